The drag-and-drop tests always drag an item that holds the single spectrum X. An item in this program can hold many spectra, and a drop on a stack then has to bring them in together, yet no drag test covers that.

Please cover drops of a two-spectrum item on a single spectrum, on rows in stacked and hidden-lines mode, on an overlay, and on a class in grouped mode. The tests should show where both spectra end up, that the dragged item keeps its own spectra, and that one undo takes the drop back. The existing drag checks must stay as they are.

The `TDrag` fixture decides what the drag tests can say, and it has no choice about its payload. Its constructor takes the number of spectra in the target stack and a display mode, and then it builds `source` from `fresh("X")`. A drag in these tests therefore carries exactly one spectrum, whatever the test wants to look at.

That is a real gap, because the program treats the payload as a list. `TYrexDragAndDropHandler` builds its command from a `TYrexSpectrumList` of clones, and a `TCanvasYrexSpectrum` holds one or many spectra. A handler that took only the first spectrum of the dragged item would give the same result as a correct one for every drag of X.

The commands behind the drop are probably sound for lists, since `TCmdYrexInsert` and `TCmdYrexReplace` accept them. What is unproven is the path from the event through the handler to those commands. So I want the new cases to go through `moveTo` and `drop`, and not to push a command directly.

The smallest way in is a third constructor parameter for the titles of the dragged spectra, with "X" as its default. `fresh` already makes one spectrum per letter, so the string can go straight to it. Calls such as `TDrag drag(1)` and `TDrag drag(3, mode)` keep their meaning and still drag X. The comment that speaks of the source X has to lose the letter, because it would be wrong for other titles.

I considered letting a test call `addSpectra` on `source` after construction. That would work without a parameter, but each test would then need to know that the mime data refers to items by id and stays valid. Stating the payload where the fixture is built is clearer, and the order of the letters can be compared directly with the titles in the result.

Take a single spectrum A as the target and a point 10 below the centre of its row. Under the present fixture the payload is X, the drop index is 0 and the titles become "XA". With "XY" as the payload the index is still 0, because the place of the drop depends on the point and not on the payload, and the titles become "XYA". A handler that lost Y would give "XA" here and fail.

The upper half of that single spectrum needs a little care. The index there is 1, so the list should be A, X, Y, with X active as the first of the new spectra. I check this by list index through `title(0)`, `title(1)` and `title(2)`, because the display order is a separate property of a stack and this case is about the list. The same applies to the upper third of the top row in a stack of three, where the new spectra should stand at 3 and 4.

For rows, the middle of row 1 means replacement. With "YZ" dragged over "ABC", a drop there should give "AYZC": B goes, and both new spectra stand in its place. The fixed payload X can only give "AXC", which does not show whether a replacement can widen the stack. The lower third of the same row inserts at index 1 and should give "AYZBC". I run both in `stackedMode` and `hiddenLinesMode`, since both show the spectra as separate rows.

An overlay has one field, row 0, and its middle stands for the active spectrum. With index 1 active and "XY" dragged, the result should be "AXYC". This is worth its own case, because the replaced spectrum comes from the active index and not from the row under the mouse.

In grouped mode the question is whether every dropped spectrum joins the class, not only one of them. With A outside any class and B in class b, the second group holds one spectrum before the drop and should hold three after it. Counting the group with `classGroups` avoids tying the test to the positions of the new spectra within the list.

A drop should also leave the dragged item alone, because the handler works with clones. I check the titles of `source` after a drop, and in the grouped case that its spectra did not get class b. The first check needs titles for an item that is not wrapped in a `TStackItem`, so `titles` gets an overload for `IStackedItemCtx`, and the existing form calls it. The text is still put together from `visibleOrder` and `title`.

Undo matters more with two spectra than with one, because a drop that pushed one command per spectrum would look right until the user takes it back. One undo after "AYZC" must give "ABC"; with two steps on the history it would stop halfway. For the overlay I also redo once, and "AXYC" should come back whole.

After an undo the rows need a new paint before `row` can be trusted, since the row places depend on the last paint. The existing test of classes already does an undo followed by a paint, and several new cases need the same pair. I put the two calls into one small member of `TDrag` and use it in the class test as well, where the sequence stays the same.

I leave the refusal cases with one spectrum. The handler's contract speaks of the x unit of the dragged items, and I would have to check what it does when spectra within one item differ in their units before I pin that down. The new cases expect only what the commands and the handler already promise, so they should pass without any change to the program.

@@ -30,12 +30,17 @@
     return list;
 }
 
+QString titles(const IStackedItemCtx &stack)
+{
+    QString text;
+    for (const int index : stack.visibleOrder())
+        text += stack.title(index);
+    return text;
+}
+
 QString titles(const TStackItem &stack)
 {
-    QString text;
-    for (const int index : stack.stack().visibleOrder())
-        text += stack.stack().title(index);
-    return text;
+    return titles(stack.stack());
 }
 
 TCanvasYrexSpectrum *addItem(TStackItem &stack, const TYrexSpectrumList &spectra)
@@ -82,10 +87,11 @@
     TDocument &fDocument;
 };
 
-/// Drags another item, on a page of its own, over a stack of `count` spectra.
+/// Drags another item, on a page of its own, over a stack of `count` spectra. The item holds one
+/// spectrum for each letter of `dragged`.
 struct TDrag
 {
-    explicit TDrag(int count, int mode = overlayMode)
+    explicit TDrag(int count, int mode = overlayMode, const QString &dragged = "X")
         : stack(count)
         , view(stack.document)
     {
@@ -94,10 +100,10 @@
         if (count > 1)
             stack.stack().setDisplayMode(mode);
         stack.plot().resetView();
-        // The source X sits on a second page, which is then packed as drag data while the stack's
+        // The source sits on a second page, which is then packed as drag data while the stack's
         // page is current again.
         TPage *other = stack.document.appendPage();
-        source = new TCanvasYrexSpectrum(fresh("X"), nullptr, nullptr);
+        source = new TCanvasYrexSpectrum(fresh(dragged), nullptr, nullptr);
         other->insertItem(source);
         stack.document.setCurrentPage(stack.page);
         mime.setData("application/x-kelmora-page-drag", PageDrag::store(stack.document, {other}, {}));
@@ -131,6 +137,12 @@
         QDropEvent event(place, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
         handler.dropEvent(&event);
         return event.isAccepted();
+    }
+    /// Takes the last drop back and paints, so that the rows have their places again.
+    void undo()
+    {
+        stack.document.history().stack()->undo();
+        paint();
     }
     // The first highlight, or an empty rect when there is none.
     QRectF band() const { return handler.highlights().value(0); }
@@ -394,6 +406,34 @@
     EXPECT_TRUE(drag.handler.highlights().isEmpty());
 }
 
+TEST(DragOverSpectra, twoSpectraGoIntoASingleOneTogether)
+{
+    TDrag drag(1, overlayMode, "XY");
+    const QPointF lower = drag.row(0).center() + QPointF(0, 10);
+    EXPECT_TRUE(drag.moveTo(lower));
+    EXPECT_EQ(drag.handler.dropIndex(), 0);
+    EXPECT_EQ(drag.handler.dropAction(), 1);
+    EXPECT_TRUE(drag.drop(lower));
+    // Both go before A in the order they had, and the first of them is active.
+    EXPECT_EQ(titles(drag.stack), "XYA");
+    EXPECT_EQ(drag.stack.stack().activeIndex(), 0);
+    EXPECT_EQ(titles(*drag.source->stackedContext()), "XY") << "the source keeps its spectra";
+    // One undo takes both out again.
+    drag.undo();
+    EXPECT_FALSE(drag.stack.plot().isStacked());
+    const QPointF upper = drag.row(0).center() - QPointF(0, 10);
+    EXPECT_TRUE(drag.moveTo(upper));
+    EXPECT_EQ(drag.handler.dropIndex(), 1);
+    EXPECT_TRUE(drag.drop(upper));
+    // In the list they stand behind A from index 1 on.
+    const IStackedItemCtx &list = drag.stack.stack();
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list.title(0), "A");
+    EXPECT_EQ(list.title(1), "X");
+    EXPECT_EQ(list.title(2), "Y");
+    EXPECT_EQ(list.activeIndex(), 1);
+}
+
 TEST(DragOverSpectra, rowsHaveThirds)
 {
     for (const int mode : {stackedMode, hiddenLinesMode}) {
@@ -427,6 +467,43 @@
     }
 }
 
+TEST(DragOverSpectra, twoSpectraTakeTheirPlaceAmongRows)
+{
+    for (const int mode : {stackedMode, hiddenLinesMode}) {
+        TDrag drag(3, mode, "YZ");
+        const QRectF replaced = drag.row(1);
+        EXPECT_TRUE(drag.moveTo(replaced.center()));
+        EXPECT_EQ(drag.handler.dropAction(), 2);
+        EXPECT_TRUE(drag.bandIs(replaced.center().y(), replaced.height()));
+        EXPECT_TRUE(drag.drop(replaced.center()));
+        // Both stand in the place of B, so the stack grows by one.
+        EXPECT_EQ(titles(drag.stack), "AYZC");
+        EXPECT_EQ(titles(*drag.source->stackedContext()), "YZ") << "the source keeps its spectra";
+        drag.undo();
+        EXPECT_EQ(titles(drag.stack), "ABC");
+        // The middle of the lower third of row 1 inserts before B.
+        const QRectF middle = drag.row(1);
+        const QPointF lower(middle.center().x(), middle.bottom() - middle.height() / 6);
+        EXPECT_TRUE(drag.moveTo(lower));
+        EXPECT_EQ(drag.handler.dropIndex(), 1);
+        EXPECT_EQ(drag.handler.dropAction(), 1);
+        EXPECT_TRUE(drag.drop(lower));
+        EXPECT_EQ(titles(drag.stack), "AYZBC");
+        EXPECT_EQ(drag.stack.stack().activeIndex(), 1);
+        drag.undo();
+        EXPECT_EQ(titles(drag.stack), "ABC");
+        // The upper third of the top row puts both at the end of the list.
+        const QRectF top = drag.row(2);
+        const QPointF upper(top.center().x(), top.top() + top.height() / 6);
+        EXPECT_TRUE(drag.moveTo(upper));
+        EXPECT_EQ(drag.handler.dropIndex(), 3);
+        EXPECT_TRUE(drag.drop(upper));
+        ASSERT_EQ(drag.stack.stack().count(), 5);
+        EXPECT_EQ(drag.stack.stack().title(3), "Y");
+        EXPECT_EQ(drag.stack.stack().title(4), "Z");
+    }
+}
+
 TEST(DragOverSpectra, anOverlayIsOneFieldForTheActiveSpectrum)
 {
     TDrag drag(3);
@@ -445,6 +522,22 @@
     EXPECT_TRUE(drag.bandIs(whole.top(), whole.height() / 3));
 }
 
+TEST(DragOverSpectra, twoSpectraReplaceTheActiveOneOfAnOverlay)
+{
+    TDrag drag(3, overlayMode, "XY");
+    drag.stack.stack().setActiveIndex(1);
+    const QPointF centre = drag.row(0).center();
+    EXPECT_TRUE(drag.moveTo(centre));
+    EXPECT_EQ(drag.handler.dropIndex(), 1);
+    EXPECT_TRUE(drag.drop(centre));
+    EXPECT_EQ(titles(drag.stack), "AXYC");
+    // The drop is a single step, back and forth.
+    drag.undo();
+    EXPECT_EQ(titles(drag.stack), "ABC");
+    drag.stack.history().stack()->redo();
+    EXPECT_EQ(titles(drag.stack), "AXYC");
+}
+
 TEST(DragOverSpectra, aDropOnAClassJoinsIt)
 {
     TDrag drag(2, groupedMode);
@@ -460,6 +553,29 @@
     EXPECT_EQ(drag.stack.item->stack().count(), 3);
     // The dropped spectrum joins class b.
     EXPECT_EQ(drag.stack.item->spectra().last()->spectrumClass(), "b");
+}
+
+TEST(DragOverSpectra, bothDroppedSpectraJoinTheClass)
+{
+    TDrag drag(2, groupedMode, "XY");
+    TYrexStack &data = drag.stack.item->stack();
+    data.at(1)->setSpectrumClass("b");
+    drag.stack.plot().resetView();
+    drag.paint();
+    const QPointF place = drag.row(1).center();
+    EXPECT_TRUE(drag.moveTo(place));
+    EXPECT_EQ(drag.handler.label(), "Insert into class b");
+    EXPECT_TRUE(drag.drop(place));
+    EXPECT_EQ(data.count(), 4);
+    // A stays alone without a class; class b holds B and both new spectra.
+    ASSERT_EQ(data.classGroups(false).size(), 2);
+    EXPECT_EQ(data.classGroups(false).at(1).first, "b");
+    EXPECT_EQ(data.classGroups(false).at(1).second.size(), 3);
+    // Only the copies in the stack get the class.
+    for (const TYrexSpectrum *spectrum : drag.source->spectra())
+        EXPECT_TRUE(spectrum->spectrumClass().isEmpty());
+    drag.undo();
+    EXPECT_EQ(data.count(), 2);
 }
 
 TEST(DragOverSpectra, isRefusedWhereItDoesNotFit)
@@ -512,8 +628,7 @@
         ASSERT_EQ(data.count(), count + 1);
         EXPECT_EQ(data.at(count)->spectrumClass(), one.fName);
         // The undo and the new paint bring the rows back before the next class.
-        drag.stack.document.history().stack()->undo();
-        drag.paint();
+        drag.undo();
     }
     // Spectrum 1 loses its class, so row 0 becomes the row without a class.
     data.at(1)->setSpectrumClass("");
